Setting faults by name goes wrong in a few ways. An `error` value with a good request prefix but a bad code is rejected, yet the rule already held for that prefix is lost. `error off` is refused, although "off" switches the other faults off, and each rule needs its own command. A mistyped fault name with a non-numeric value is reported as a bad number.

`error` should take a comma-separated list, applied completely or not at all, with the bad rule's position in the message. `error off` and `error 0` should remove every rule, and unknown names should always be reported as unknown.

The `error` branch of `Set` works in this order: it splits the value at the first `=`, parses the prefix, erases any rule in `errors_` with that prefix, and only then looks at the code. The erase sits early because "off" needs it and returns right after it. The consequence is that the check on the code runs when the old rule is already gone, so the message about CODE is returned from a call that has nevertheless changed the state.

Suppose the rule 710005=15 is set and someone sends `error 710005=1516`. The prefix is fine, so the existing rule is erased. The code parses to two bytes, `parsed->size() != 1` holds, and `Set` returns "error: CODE is one hexadecimal byte, for example 15". The user reads a refusal and assumes that 15 is still injected, but a request starting with 71 00 05 no longer matches that rule. For a tool whose purpose is to produce controlled faults, a silent change of this kind is worse than the typing mistake itself.

The second gap is removal. The class promises that 0 or "off" switches a fault off, and `Number` maps "off" to 0 for the numeric switches. For `error` the plain value "off" has no `=`, so it gets "error: expected REQHEX=CODE, for example 710005=15". The rules can be removed one prefix at a time, or `Clear` can reset everything, which also loses the delays and the counts. Nothing between the two exists for somebody who wants only the rules gone.

The third gap is setting several rules together. Today `710005=15,710006=22` is split at its first `=`, so the code becomes "15,710006=22", which is not one byte and is refused. Since a comma is not part of any accepted value at present, it is free to act as the separator. A blank would be a poor choice, because blanks are allowed inside the hexadecimal text, as in "71 00 05".

A list makes the ordering problem more serious, because a mistake in the third rule could leave the first two applied. I therefore do the work on a copy: `rules` starts as `errors_`, every entry is checked and applied to `rules`, and `errors_` receives the result only after the loop has finished. Each early return leaves `errors_` untouched. This covers the single rule as well, since it is simply a list with one entry.

I could instead keep working on `errors_` and move the erase below the code check. That would be enough for one rule, but not for a list, where an earlier entry would already have taken effect. Parsing all entries into a separate vector and applying them in a second loop would also be correct, but it needs two loops and a place to remember which entries were "off". A simulator holds few rules, probably, so the cost of copying them does not matter.

Within the loop the meaning of one entry stays what it is now. A rule with the same prefix is removed and the new one goes to the end, so each prefix still holds at most one rule. When a list names a prefix twice, the later entry wins, exactly as two separate commands would behave. An entry whose code is "off" removes its prefix and adds nothing, so `710005=off,710006=22` can swap one rule for another in a single step.

With the new lines, `710005=1516` returns the same message as before, but the rule 710005=15 survives it. The list `710005=15,710006=22` gives two entries, and both rules are stored in that order. The list `710005=15,710006=1516` stores neither and returns "error: CODE is one hexadecimal byte, for example 15 (rule 2)". I add the position only when there is more than one entry, so the two messages for a single rule keep their present text.

The splitting goes into a small helper, `SplitRules`, beside the other text helpers. It keeps empty pieces rather than skipping them. A trailing comma as in `710005=15,` therefore yields an empty second entry, which has no `=` and is refused as rule 2. Skipping it would be friendlier, but a stray comma may well mean that a rule was left out, and a refusal now costs nothing because the rules stay as they were.

For removing every rule I compare the whole value with "off" and "0" before any splitting. This cannot collide with a rule, since a rule needs an `=`. The "0" form is there because the class comment treats both spellings as equal. Inside a list, "off" keeps meaning the code of one prefix, and a bare `off` between commas is refused because it lacks a prefix.

The numeric switches have a related fault in their order of checks. `Number(value)` runs before the name is compared with any of the numeric switch names, so `drop-evry` with an empty value returns "drop-evry: expected a number or off", while `drop-evry` with 3 returns "unknown fault drop-evry". The first answer sends the user to the wrong half of the command. The control socket passes its command word and value straight to `Set`, so a mistyped command without a value probably ends in this message too.

Looking up the name first means that the value must wait until the target is known. With the present chain of comparisons I would have to list the names twice, once to validate and once to assign, and the two lists could drift apart. A table of name, value member and count member solves this with one lookup. It can live inside `Set`, where pointers to the private members are accessible, so the class declaration does not change. The count pointer is null for `reorder`, `delay` and `baud`, which count no replies.

For known names the results stay the same. `drop-every 3` stores 3 in `dropEvery_` and sets `dropCount_` to 0, and a bad number returns before either assignment, as it does now. With `drop-evry`, both the empty value and 3 now give "unknown fault drop-evry". The comment that describes the old order becomes false and has to go, and the comment on `InjectedError` should say that a list adds its rules from left to right, because the first match wins there.

A test should set 710005=15, send a refused value for the same prefix, and check that `InjectedError` still returns 0x15 for that request. It should do the same with a list whose second entry is bad, and check that the first entry was not applied and that the message ends in "(rule 2)". Further cases are a good list, a prefix repeated within a list, `off` and `0` with rules present while a delay is set, the trailing comma, and an unknown name with an empty value. The delay must survive `error off`, since that is what separates it from `Clear`.

@@ -4,11 +4,14 @@
  * whether the reply is silenced, dropped, CRC-corrupted, duplicated or delayed. InjectedError
  * matches a request's leading bytes against the error rules. The hexadecimal helpers convert
  * between bytes and the "71 00 05" text used by those rules.
+ * A value that Set rejects leaves every switch, rule and counter as it was.
  */
 #include "tools/vxsim/faults.h"
 
 #include <algorithm>
 #include <charconv>
+#include <iterator>
+#include <utility>
 
 namespace vx::sim {
 namespace {
@@ -25,6 +28,21 @@
         return std::nullopt;
     }
     return value;
+}
+
+// Splits at every comma: "710005=15,710006=22" gives two entries. Empty entries are kept, so a
+// stray comma is rejected later as a malformed rule.
+std::vector<std::string> SplitRules(const std::string& text) {
+    std::vector<std::string> entries;
+    size_t start = 0;
+    size_t comma = text.find(',');
+    while (comma != std::string::npos) {
+        entries.push_back(text.substr(start, comma - start));
+        start = comma + 1;
+        comma = text.find(',', start);
+    }
+    entries.push_back(text.substr(start));
+    return entries;
 }
 
 int HexValue(char c) {
@@ -82,25 +100,41 @@
 
 std::string Faults::Set(const std::string& name, const std::string& value) {
     if (name == "error") {
-        const size_t equals = value.find('=');
-        // Without '=', substr takes the whole value; that case is rejected on the next line
-        // together with a bad prefix.
-        const auto prefix = ParseHexBytes(value.substr(0, equals));
-        if (equals == std::string::npos || !prefix) {
-            return "error: expected REQHEX=CODE, for example 710005=15";
-        }
-        const std::string code = value.substr(equals + 1);
-        // Any rule with the same prefix is removed first, so each prefix holds at most one rule;
-        // "off" ends here, after the removal.
-        std::erase_if(errors_, [&](const ErrorRule& rule) { return rule.prefix == *prefix; });
-        if (code == "off") {
+        // Without a prefix, "off" removes every rule.
+        if (value == "off" || value == "0") {
+            errors_.clear();
             return {};
         }
-        const auto parsed = ParseHexBytes(code);
-        if (!parsed || parsed->size() != 1) {
-            return "error: CODE is one hexadecimal byte, for example 15";
-        }
-        errors_.push_back({*prefix, (*parsed)[0]});
+        // The entries are applied to a copy, so one bad entry leaves all rules as they were.
+        std::vector<ErrorRule> rules = errors_;
+        const std::vector<std::string> entries = SplitRules(value);
+        for (size_t i = 0; i < entries.size(); ++i) {
+            const std::string& entry = entries[i];
+            // Only a list needs to say which of its rules is wrong.
+            std::string where;
+            if (entries.size() > 1) {
+                where = " (rule " + std::to_string(i + 1) + ")";
+            }
+            const size_t equals = entry.find('=');
+            // Without '=', substr takes the whole entry; that case is rejected on the next line
+            // together with a bad prefix.
+            const auto prefix = ParseHexBytes(entry.substr(0, equals));
+            if (equals == std::string::npos || !prefix) {
+                return "error: expected REQHEX=CODE, for example 710005=15" + where;
+            }
+            const std::string code = entry.substr(equals + 1);
+            const auto parsed = ParseHexBytes(code);
+            if (code != "off" && (!parsed || parsed->size() != 1)) {
+                return "error: CODE is one hexadecimal byte, for example 15" + where;
+            }
+            // Any rule with the same prefix is removed first, so each prefix holds at most one
+            // rule; "off" puts nothing in its place.
+            std::erase_if(rules, [&](const ErrorRule& rule) { return rule.prefix == *prefix; });
+            if (code != "off") {
+                rules.push_back({*prefix, (*parsed)[0]});
+            }
+        }
+        errors_ = std::move(rules);
         return {};
     }
     if (name == "duplicate") {
@@ -110,30 +144,35 @@
         duplicate_ = value == "on" || value == "1";
         return {};
     }
-    // All remaining names share number parsing, so an unknown name with a non-numeric value
-    // reports "expected a number" rather than "unknown fault".
+    // Every other switch holds one number. The name is looked up before the value is parsed, so
+    // an unknown name is reported as such whatever its value is.
+    struct NumberSwitch {
+        const char* name;
+        unsigned Faults::*value;
+        unsigned Faults::*count; // null for a switch that counts no replies
+    };
+    static constexpr NumberSwitch kSwitches[] = {
+        {"silence-after", &Faults::silenceAfter_, &Faults::silenceCount_},
+        {"drop-every", &Faults::dropEvery_, &Faults::dropCount_},
+        {"corrupt-crc-every", &Faults::corruptEvery_, &Faults::corruptCount_},
+        {"reorder", &Faults::reorderMs_, nullptr},
+        {"delay", &Faults::delayMs_, nullptr},
+        {"baud", &Faults::baud_, nullptr},
+    };
+    const auto found =
+        std::find_if(std::begin(kSwitches), std::end(kSwitches),
+                     [&](const NumberSwitch& candidate) { return name == candidate.name; });
+    if (found == std::end(kSwitches)) {
+        return "unknown fault " + name;
+    }
     const auto number = Number(value);
     if (!number) {
         return name + ": expected a number or off";
     }
-    if (name == "silence-after") {
+    this->*(found->value) = *number;
+    if (found->count != nullptr) {
         // Restarting the count means the limit applies to replies from now on.
-        silenceAfter_ = *number;
-        silenceCount_ = 0;
-    } else if (name == "drop-every") {
-        dropEvery_ = *number;
-        dropCount_ = 0;
-    } else if (name == "corrupt-crc-every") {
-        corruptEvery_ = *number;
-        corruptCount_ = 0;
-    } else if (name == "reorder") {
-        reorderMs_ = *number;
-    } else if (name == "delay") {
-        delayMs_ = *number;
-    } else if (name == "baud") {
-        baud_ = *number;
-    } else {
-        return "unknown fault " + name;
+        this->*(found->count) = 0;
     }
     return {};
 }
@@ -183,8 +222,9 @@
     return decision;
 }
 
-// Rules are tried in the order they were added and the first match wins. A prefix longer than the
-// request never matches. ParseHexBytes never yields an empty prefix.
+// Rules are tried in the order they were added, those of a list from left to right, and the first
+// match wins. A prefix longer than the request never matches. ParseHexBytes never yields an empty
+// prefix.
 std::optional<uint8_t> Faults::InjectedError(std::span<const uint8_t> request) const {
     for (const ErrorRule& rule : errors_) {
         if (request.size() >= rule.prefix.size() &&
